The syntax error we report for a JSON document can depend on words that merely occur inside a string of that document. For example, `["control character \x"]` is reported as a control character, although the real fault is a bad escape. A string that mentions a missing closing quote is reported as cut short at the end of the text. The message and position should follow from where the document breaks the grammar, whatever its strings say. For documents whose strings contain no such parser phrases, messages and positions must stay as they are.

The handler `parse_error` receives a position and an exception from nlohmann's parser. Apart from the out-of-range case with id 406, it passes the position and `ex.what()` to `map_syntax_error`. That function then searches the message for phrases: "unexpected end of input" for the end of the text, "while parsing object key" and similar for the grammar context, and "; last read: '" to learn whether the lexer refused a token. `lexer_string_error` does the same for faults inside strings.

The weak point is in that last phrase. After "last read" the parser quotes the token it refused, so part of the document is embedded in the text we search. When the refused token is a string, its content can be almost anything, including the phrases we look for. The searches run over the whole message and cannot tell the parser's words from the document's.

Take `["control character \x"]`. The only fault is the escape `\x`, whose second character is the 22nd byte, so the position is 22. The present code calls `has("control character")`, which matches the quoted string, and the result is the control character message at column 22. The user is told to look for a raw control byte that does not exist.

With `["missing closing quote \x"]` the position is wrong as well. The match on "missing closing quote" leads to "EOF while parsing a string" at the end of the 28-byte text, so column 28, while the bad escape is at column 26. The context can go wrong too: a refused string containing "while parsing object separator" sets `want` to `Want::colon` inside an array, where a colon can never be due.

A narrow remedy would be to search only the part of the message before "; last read: '". That would fix these examples, but the classification would still rest on the exact wording of a library, which can change without any compile error here. The builder already knows nearly everything the message tells us, so I prefer to stop reading the message altogether. The position and the exception id stay in use.

The grammar context follows from five things: the stack of open containers, the `count` of the innermost one, `key_pending_`, `root_done_` and the source text after `last_end_`. With no open container, either the root is finished and nothing more may come, or a value is due. With a key pending, a colon is due, unless the text already has one there, in which case a value is due. In an empty container the first item is due.

Otherwise the container already has an item, so a comma or a closing bracket is due. If the next character after white space is a comma, the parser has accepted it, and the token after it is the offending one. I trust the text here because the parser would not have failed on a separator that the grammar allowed. For `{"a":1,}`, `last_end_` is 6, the comma at offset 6 is accepted, the token moves to offset 7 and a key is wanted, which is what the message gives today.

I put that derivation into `locate_stop`, which returns a small struct with the token, the wanted kind and the two container facts. `map_syntax_error` unpacks it into the same local names it uses now, so the choice of message below it can stay almost untouched. Finding the token and deciding what was wanted are done separately today, each with its own look at the stack, and it makes sense to answer both at once.

The end of the text needs care. `first` is `'\0'` when the token lies past the end, and also when the document contains a literal zero byte. As far as I know, nlohmann's lexer reports such a byte as end of input too, so testing `first` covers both. The `position > len` condition stays, because an unfinished token like `tru` has a real first character even though the lexer ran out of text.

The branch that now tests `eof && !lexer_error` only wants the case where no token started at all, and `first == '\0'` says exactly that. The trailing comma test can drop its `eof` and `lexer_error` conditions, because a token starting with `]` is a single well-formed character. A wanted key only enters this branch when it starts with a quote, so one test for the quote is enough to reach the string handling.

For strings I do not want a second full validator. The lexer stops at the first bad byte, the one just before `position`, so everything that ends earlier is sound. I can step through the string one character or escape at a time until I reach the one holding that byte, and judge only that. For `["control character \x"]` the walk stops at the backslash at offset 20, the bad byte is at 21, and the result is "invalid escape" at column 22.

Surrogates are the subtle part. If the previous escape was a leading surrogate and the bad byte comes before a second `\u` has been read, the message stays "unexpected end of hex escape", as for `["\ud800x"]` at column 9. If a `\u` escape is refused at its fourth digit and that digit is valid hex, the value itself was the problem. So `["\ud800\u0041"]` gives the lone surrogate message at column 14, and a trailing surrogate on its own takes the same path.

Order matters among the remaining cases. A raw byte after a leading surrogate must be reported as the broken pair even if it is a control character, because today's message for it talks about the surrogate. A control byte inside an escape is an invalid escape, and one inside a multi-byte character is an invalid code point. Judging by the first byte of the unit, rather than by the bad byte, gets both right. An ill-formed lead byte can be given any size, since the lexer stops on it.

A test should pin the two example documents above with their columns, plus a refused string containing "while parsing object separator". It should also run ordinary errors through each wanted kind and through both surrogate forms, to show that their texts and positions do not move. Reader code in json_read.cpp hands `in.syntax_error()` back to its callers, so a corrected message probably reaches users directly, and those assertions should compare whole strings.

@@ -3,8 +3,9 @@
  * texts gathered in one side buffer, and gives read access to it through small index-based views.
  * nlohmann's SAX parser drives a builder, which works out where a token lies in the source from a
  * cursor that the input iterator advances. When parsing stops early, the containers still open are
- * closed off so that the part read so far can be walked like a full document. Parser failures are
- * reworded into this reader's own messages, with line and column.
+ * closed off so that the part read so far can be walked like a full document. Parser failures get
+ * this reader's own messages, with line and column, worked out from the source text and the open
+ * containers rather than from the parser's wording.
  */
 #include "base/json_value.hpp"
 
@@ -145,6 +146,7 @@
 
 constexpr bool is_json_space(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
 constexpr bool is_digit(char c) { return c >= '0' && c <= '9'; }
+constexpr bool is_hex_digit(char c) { return is_digit(c) || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F'); }
 
 // Nesting limit: the 128th open container fails with "recursion limit exceeded".
 constexpr size_t kMaxDepth = 127;
@@ -243,8 +245,10 @@
       fail(json_error_at("number out of range", text_, number_end(value_start())));
       return false;
     }
-    // The position counts the characters the lexer has read, including the one it failed on.
-    fail(map_syntax_error(position, ex.what()));
+    // The position counts the characters the lexer has read, including the one it failed on. The
+    // exception's text is left alone: it quotes the refused token, so words of the document could be
+    // taken for the parser's own.
+    fail(map_syntax_error(position));
     return false;
   }
 
@@ -264,6 +268,17 @@
   }
 
  private:
+  // Which token the grammar wants next; `end` means nothing more may follow the root value.
+  enum class Want { value, key, colon, comma_or_close, end };
+
+  // Where the grammar was broken.
+  struct Stop {
+    size_t token;  // start of the offending token, or the end of the text
+    Want want;
+    bool in_array;
+    bool first_in_container;  // nothing was read yet in the innermost open container
+  };
+
   uint32_t node_count() const { return static_cast<uint32_t>(doc_.nodes_.size()); }
   size_t consumed() const { return static_cast<size_t>(cursor_ - text_.data()); }
 
@@ -302,6 +317,22 @@
       }
     }
     return i;
+  }
+
+  // The number of bytes in the string character or escape at `i`. The size given for an ill-formed
+  // lead byte does not matter, as the lexer stops right on it.
+  size_t unit_size(size_t i) const {
+    const auto c = static_cast<unsigned char>(text_[i]);
+    if (c == '\\') return i + 1 < text_.size() && text_[i + 1] == 'u' ? 6 : 2;
+    if (c < 0x80) return 1;
+    if (c < 0xE0) return 2;
+    return c < 0xF0 ? 3 : 4;
+  }
+  // Whether the sound character or escape at `i` is one of \uD800 to \uDBFF.
+  bool is_leading_surrogate(size_t i) const {
+    if (unit_size(i) != 6) return false;
+    const bool d = text_[i + 2] == 'd' || text_[i + 2] == 'D';
+    return d && std::string_view("89abAB").find(text_[i + 3]) != std::string_view::npos;
   }
 
   // Stores an offset and a length instead of a view, because the buffer may move as later texts
@@ -376,34 +407,43 @@
     if (!doc_.syntax_error_) doc_.syntax_error_ = std::move(error);
   }
 
-  // nlohmann's message names what it expected; the open containers tell where we are. Together they
-  // give the reader's syntax-error text and position.
-  JsonError map_syntax_error(size_t position, std::string_view what) const {
+  // Separators are not reported as events, so the text after the last token tells whether one was
+  // accepted. In "[1,]" the token therefore moves from the comma at 2 to the bracket at 3, and
+  // "trailing comma" is reported at column 4.
+  Stop locate_stop() const {
+    Stop stop{skip_space(last_end_), Want::value, false, false};
+    if (stack_.empty()) {
+      if (root_done_) stop.want = Want::end;
+      return stop;
+    }
+    auto accepted = [&](char separator) {
+      if (stop.token >= text_.size() || text_[stop.token] != separator) return false;
+      stop.token = skip_space(stop.token + 1);
+      return true;
+    };
+    const Node& top = doc_.nodes_[stack_.back()];
+    stop.in_array = top.type == NodeType::array;
+    stop.first_in_container = top.count == 0;
+    const Want item = stop.in_array ? Want::value : Want::key;
+    if (key_pending_) {
+      stop.want = accepted(':') ? Want::value : Want::colon;
+    } else if (stop.first_in_container) {
+      stop.want = item;
+    } else {
+      stop.want = accepted(',') ? item : Want::comma_or_close;
+    }
+    return stop;
+  }
+
+  // Gives the reader's syntax-error text and position for a parse that failed after `position`
+  // characters.
+  JsonError map_syntax_error(size_t position) const {
     const size_t len = text_.size();
-    const bool eof = what.find("unexpected end of input") != std::string_view::npos || position > len;
-    // The parser adds this phrase when the lexer rejected a token, as opposed to a well-formed
-    // token in the wrong place.
-    const bool lexer_error = what.find("; last read: '") != std::string_view::npos;
-    auto context_is = [&](std::string_view c) { return what.find(c) != std::string_view::npos; };
-
-    // Where the offending token starts, past a separator that was accepted before it.
-    size_t token = skip_space(last_end_);
-    bool separator_taken = false;
-    if (!stack_.empty()) {
-      const Node& top = doc_.nodes_[stack_.back()];
-      if (context_is("while parsing object key")) {
-        // A separator was accepted if something came before it: an earlier key or element, or, for
-        // an object's value, the key still waiting. In "[1,]" the token therefore moves from the
-        // comma at 2 to the bracket at 3, and "trailing comma" is reported at column 4.
-        separator_taken = top.count > 0;
-      } else if (context_is("while parsing value")) {
-        separator_taken = top.type == NodeType::array ? top.count > 0 : key_pending_;
-      }
-    }
-    if (separator_taken && token < len && (text_[token] == ',' || text_[token] == ':')) {
-      token = skip_space(token + 1);
-    }
+    const auto [token, want, in_array, first_in_container] = locate_stop();
+    // A zero byte in the text counts as its end, as it does for the lexer.
     const char first = token < len ? text_[token] : '\0';
+    // The second case is a token that was begun and ran out of text.
+    const bool eof = first == '\0' || position > len;
     auto peek = [&](std::string message) { return json_error_at(std::move(message), text_, token + 1); };
     auto at_end = [&](std::string message) { return json_error_at(std::move(message), text_, len); };
 
@@ -411,40 +451,19 @@
     if (!eof && is_digit(first) && token == last_end_ && last_was_zero()) {
       return json_error_at("invalid number", text_, token + 1);
     }
-    if (root_done_ && stack_.empty()) return peek("trailing characters");
-
-    // Which token the grammar wanted here.
-    enum class Want { value, key, colon, comma_or_close } want = Want::value;
-    bool in_array = false;
-    bool first_in_container = false;
-    if (!stack_.empty()) {
-      const Node& top = doc_.nodes_[stack_.back()];
-      in_array = top.type == NodeType::array;
-      first_in_container = top.count == 0;
-      if (context_is("while parsing object separator")) {
-        want = Want::colon;
-      } else if (context_is("while parsing object key")) {
-        // The dash in the message follows a bare "object" or "array", which keeps these apart from
-        // "object key" and "object separator".
-        want = Want::key;
-      } else if (context_is("while parsing object -") || context_is("while parsing array -")) {
-        want = Want::comma_or_close;
-      } else {
-        want = Want::value;
-      }
-    }
+    if (want == Want::end) return peek("trailing characters");
 
     // A key that starts with a quote failed inside its string, so it shares the string handling
     // below.
     if (want == Want::value || (want == Want::key && first == '"')) {
-      if (eof && !lexer_error) {
+      // No token was begun at all; one that was cut short is handled by its first character below.
+      if (first == '\0') {
         // "[" alone ends inside a list, while "[1," ends where a value was due.
         if (in_array && first_in_container) return at_end("EOF while parsing a list");
         return at_end("EOF while parsing a value");
       }
-      if (!eof && in_array && !first_in_container && first == ']' && !lexer_error) return peek("trailing comma");
-      if (want == Want::key) return lexer_string_error(what, position);
-      if (first == '"') return lexer_string_error(what, position);
+      if (in_array && !first_in_container && first == ']') return peek("trailing comma");
+      if (first == '"') return lexer_string_error(token, position);
       if (first == 't' || first == 'f' || first == 'n') {
         // "tru" runs out of text and is an end-of-input error; "trux" stops at its fourth
         // character with "expected ident" at column 4.
@@ -472,25 +491,33 @@
     return peek(in_array ? "expected `,` or `]`" : "expected `,` or `}`");
   }
 
-  JsonError lexer_string_error(std::string_view what, size_t position) const {
+  // Names the fault in the string that starts at `token`. The lexer stops at the first bad byte, so
+  // whatever ends before that byte is sound, and only the character or escape holding it is judged.
+  JsonError lexer_string_error(size_t token, size_t position) const {
     const size_t len = text_.size();
-    auto has = [&](std::string_view s) { return what.find(s) != std::string_view::npos; };
     // Tested first, so a string that runs into the end of the text is reported as cut short
-    // whatever else the lexer said.
-    if (position > len || has("missing closing quote")) return json_error_at("EOF while parsing a string", text_, len);
-    if (has("control character")) {
-      return json_error_at("control character (\\u0000-\\u001F) found while parsing a string", text_, position);
-    }
-    if (has("surrogate")) {
-      // A leading surrogate must be followed by a second \uXXXX escape; when what follows is no such
-      // escape at all, the escape is reported as cut short.
-      const bool second_escape_read = position >= 6 && text_[position - 6] == '\\' && text_[position - 5] == 'u';
-      if (has("must be followed by") && !second_escape_read) {
-        return json_error_at("unexpected end of hex escape", text_, position);
+    // whatever it holds.
+    if (position > len) return json_error_at("EOF while parsing a string", text_, len);
+    const size_t bad = position - 1;
+    size_t unit = token + 1;
+    bool after_leading = false;
+    while (unit + unit_size(unit) <= bad) {
+      after_leading = is_leading_surrogate(unit);
+      unit += unit_size(unit);
+    }
+    // A leading surrogate must be followed by a second \uXXXX escape; when what follows is no such
+    // escape at all, the escape is reported as cut short.
+    if (after_leading && bad <= unit + 1) return json_error_at("unexpected end of hex escape", text_, position);
+    if (text_[unit] != '\\') {
+      if (static_cast<unsigned char>(text_[unit]) < 0x20) {
+        return json_error_at("control character (\\u0000-\\u001F) found while parsing a string", text_, position);
       }
+      return json_error_at("invalid unicode code point", text_, position);
+    }
+    // Four good digits that were still refused: half of a surrogate pair without its other half.
+    if (bad == unit + 5 && is_hex_digit(text_[bad])) {
       return json_error_at("lone leading surrogate in hex escape", text_, position);
     }
-    if (has("ill-formed UTF-8")) return json_error_at("invalid unicode code point", text_, position);
     return json_error_at("invalid escape", text_, position);
   }
 
